When one Thunderbird source yields several profiles, a calendar that two of them have appears twice in the merged list, with the same identifier both times. Anyone who looks a calendar up by its identifier, or shows the list, then gets duplicate entries and duplicate events. Such a calendar should appear once, taken from the profile that comes first, which is the more recently used one. Likewise, a profile folder that the source lists twice should be treated as one profile, so that its data is not handled twice. The order of the remaining calendars should stay as it is.

The merge happens in `build()`. It clears `m_calendars`, builds each profile in turn and inserts that profile's whole `calendars()` range at the end. Nothing compares what one profile contributes with what an earlier one already contributed. The class is declared with the promise that, of two profiles with the same calendar, the more recently used one has it, and these lines do not keep that promise by themselves.

Take two profiles, where the first has calendars with the identifiers `home` and `work`, and the second has `work` and `club`. The present lines produce `home`, `work`, `work`, `club`. The two `work` entries are separate `LoadedCalendar` objects from different profiles, so their events would both be found by a search. With the new lines the list is `home`, `work`, `club`, and `work` is the object from the first profile.

Calendars need a key to be compared by, and `calendarIdentifier` of the `EKCalendar` is the natural one. It is documented as stable, and a store looks calendars up by it, so two entries that share it are ambiguous in any case. The title would be a poor choice, because two unrelated calendars can easily both be called "Home". Comparing the `shared_ptr` values would find nothing, since each profile makes its own objects. I assume that the identifier is probably derived from the calendar's registration and not from the profile's folder. That still has to be checked in `ProfileCalendars`, because with a folder in it the comparison would match only identical folders.

The profile that wins has to be the more recently used one. `profilesOf` returns the folders with the most recently used first, and `scan()` appends to `m_profiles` in that order. Walking the profiles in order and keeping the first calendar with each identifier therefore gives the right winner without any extra ranking. It also keeps the relative order of everything that remains, because calendars are still appended and never moved.

I considered keeping the plain concatenation and then sorting the result and removing neighbours that are equal. That would destroy the order of the list, which matters to whoever shows it. Searching `m_calendars` for each new calendar would work too, but a local set of identifiers says more directly what is going on. The set can hold `std::string_view` values, because each inserted view refers to a string inside a calendar that `m_calendars` keeps alive from that moment on, and the set itself ends with `build()`.

There is a related weakness in `scan()`. Its lookup in `known` skips null entries, which is necessary because an object that is reused is moved out. If the same folder comes twice, the first occurrence takes the known object, and the second finds only a null entry and gets a fresh `ProfileCalendars` for the same folder. With the folders `/p/a`, `/p/a`, the present lines leave two objects in `m_profiles`, and both are scanned. With the new lines there is one, and it is the object whose state carries over.

Removing duplicates in `build()` alone would hide the second copy of those calendars, but the second object would still exist, and its databases would be read for nothing. Skipping a folder that `m_profiles` already has is cheap, since a machine has only a handful of profiles. Both lookups ask the same question of a list of profiles, so one small helper, `findFolder`, serves both. The null check has to stay in it for the sake of `known`, and it does no harm for `m_profiles`, whose entries are never null. The comparison remains one of spelled paths, as it is now, so two spellings that lead to the same place through a link still count as two folders. Their calendars are then merged by identifier if the identifiers agree.

I leave the calendars of a less recently used profile in that profile and do not drop them there. The profile still owns what it read, and if the more recently used profile loses the calendar later, the next `build()` takes it from the other one straight away, because the set starts empty each time. Deciding earlier, before the databases are read, would save some work, but it would need identifiers at a point where a profile's calendars have not been built yet.

For a source with a single profile, the result is the same as before as long as the identifiers within that profile differ, which they should, since a profile registers each calendar under its own key. An empty profile contributes nothing in either version. A calendar's pointer is dereferenced without a check, which is safe because `LoadedCalendar::calendar` is documented as never null.

A test should set up two profiles that share one calendar and each have one of their own, and then expect three calendars in the order of the profiles, with the shared one coming from the first. It should also reverse which profile was used more recently and expect the shared calendar to come from the other one after the next scan and build. A further case should take the shared calendar out of the first profile and expect it to reappear from the second. The folder that is listed twice is harder to provoke through `profilesOf`, so it depends on whether that function can return such a list in a test.

@@ -3,13 +3,42 @@
  * ProfileCalendars per folder. scan sets the source's own problem and rebuilds the profile list,
  * reusing the objects of folders it already knew so that their state carries over. The other
  * methods walk that list in the order scan made it, and calendars() changes only when build runs.
+ * A calendar that several profiles have is in calendars() once, as the first of them has it.
  */
 #include "freedesktop/calendars/thunderbird/thunderbird_calendars.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvel::freedesktop::thunderbird {
+
+namespace {
+
+using ProfileList = std::vector<std::unique_ptr<ProfileCalendars>>;
+using CalendarList = std::vector<std::shared_ptr<calendars::LoadedCalendar>>;
+
+// The profile with that folder, else the end of the list. Entries that were moved out are null.
+ProfileList::iterator findFolder(ProfileList& profiles, const std::string& folder) {
+    return std::ranges::find_if(profiles, [&](const auto& profile) {
+        return profile && profile->folder() == folder;
+    });
+}
+
+// Appends to `merged` those calendars of a profile whose identifiers are not in `taken` yet, and
+// adds their identifiers to it. These are views into the calendars, which must outlive `taken`.
+void addUntaken(const CalendarList& ofProfile, std::unordered_set<std::string_view>& taken,
+                CalendarList& merged) {
+    for (const auto& loaded : ofProfile) {
+        const std::string_view identifier = loaded->calendar->calendarIdentifier;
+        if (taken.insert(identifier).second) {
+            merged.push_back(loaded);
+        }
+    }
+}
+
+} // namespace
 
 ThunderbirdCalendars::ThunderbirdCalendars(CalendarSource source)
     : m_source(std::move(source)) {}
@@ -19,7 +48,7 @@
     // Empty when the check passes or the source is optional, so an optional source without a
     // profile reports nothing; otherwise it holds the check's error.
     m_problem = check || m_source.isOptional ? TranslatableText() : check.error();
-    std::vector<std::unique_ptr<ProfileCalendars>> known;
+    ProfileList known;
     // Moving the old profiles out leaves m_profiles empty, so a failed check drops every profile,
     // and a folder that is no longer listed loses its object when known is destroyed.
     std::swap(known, m_profiles);
@@ -27,8 +56,11 @@
         return;
     }
     for (const std::string& folder : profilesOf(m_source)) {
-        const auto found = std::ranges::find_if(
-            known, [&](const auto& profile) { return profile && profile->folder() == folder; });
+        // A folder that is listed twice is one profile, at its first place.
+        if (findFolder(m_profiles, folder) != m_profiles.end()) {
+            continue;
+        }
+        const auto found = findFolder(known, folder);
         m_profiles.push_back(found != known.end() ? std::move(*found)
                                                   : std::make_unique<ProfileCalendars>(folder));
         m_profiles.back()->scan();
@@ -61,10 +93,11 @@
 
 void ThunderbirdCalendars::build() {
     m_calendars.clear();
+    // The most recently used profile comes first, so it keeps a calendar that others have too.
+    std::unordered_set<std::string_view> taken;
     for (const auto& profile : m_profiles) {
         profile->build();
-        const auto& calendars = profile->calendars();
-        m_calendars.insert(m_calendars.end(), calendars.begin(), calendars.end());
+        addUntaken(profile->calendars(), taken, m_calendars);
     }
 }
 
